When a command is killed halfway, an entry can be left under its intermediate name while another entry in the folder already has its original name. Recovery at the next start then gives up on that entry. It stays under a name the user never chose, and later starts fail the same way until someone renames it by hand. In that situation recovery should finish the change and give the entry its new name, if that name is free. This should also work when several changes of one record hand names on to each other. No other entry may be replaced.

ResolveChange decides what to do with one recorded change by looking at which of its three names the folder lists. If the intermediate name is listed and the original name is not, the entry is moved back with MoveOntoFreeName, unless the target is listed as the same entry, in which case the intermediate name is unlinked. If both are listed, the code assumes a link whose old name was not yet taken away: it calls AreOneEntry and unlinks the intermediate name. When the two names turn out to be different entries, the && makes the function return false and nothing else is tried.

That last case is the gap. The original name can belong to a different entry for two ordinary reasons. Another program may have created a file there since the kill, or another change of the same record may have moved its own entry onto that name, which is exactly what happens when names are swapped. Nothing in this code frees the original name again, so the same listing leads to the same false on every later start. RecordedChange also carries the target, and the contract of ResolveLeftoverChanges is to finish or undo changes, so going forward is a legitimate outcome that this branch never considers.

Take a record that plans a.txt to b.txt through .t1 and b.txt to a.txt through .t2, with a kill that leaves b.txt and .t2 in the folder. For the first change, neither .t1 nor a.txt is listed, so ResolveChange returns true. For the second, .t2 and b.txt are both listed but are different entries, so it returns false and .t2 stays. With the change I want, the second entry moves from .t2 to a.txt, which is free, and the whole record counts as resolved.

The simplest fix would be an extra move to the target inside ResolveChange, but the order of the changes makes that unreliable. Suppose the plan is x to y through .t1, y to z through .t2 and z to x through .t3, and the folder holds y, .t2 and .t3. If the third change happens to be handled first, its original name z is free, so .t3 goes back to z. The second entry then finds both y and z taken and is stuck, although finishing both changes would have worked.

So I resolve the record as a whole, in three steps. First, every entry that has two names loses one. Then, entries whose original name is taken go on to their target, and this repeats until a pass moves nothing, because each such move may take the original name of another waiting entry. Only after that do the remaining entries go back to their original names. In the example with x, y and z, .t2 goes to z, which makes z taken for the third change, so .t3 goes on to x, whichever of the two comes first in the record.

The repetition always ends, since it runs again only after an entry has left the waiting list. Moving back comes last because it can only occupy names, never free one that another entry needs. I prefer going back whenever the original name is still free, as the present code does, so a change that was interrupted on its own keeps its current outcome. Going forward is reserved for entries that cannot go back.

This needs the set of names to follow the folder. At present ResolveRecord lists the folder once and passes a const set, so a move made for one change is unknown to the next. I let two small helpers, one for a move and one for an unlink, update the set when they succeed. Listing the folder again after each step would also work, but it costs a full directory read per entry, and the set already holds everything these decisions need.

An up-to-date set brings a risk on FUSE volumes, where AreOneEntry accepts two files that are alike in every attribute and every byte. If a name that recovery has just filled were compared with another recorded name, two identical files could be taken for one and one of them unlinked. Making all the link comparisons in the first step, before any move, avoids this. The later steps only ask whether a name is listed and never remove one on the strength of a comparison.

The link step also needs one more case. If the original name belongs to another entry while the intermediate name and the target are one entry, the present code returns false without looking at the target. Recovery itself could leave that state if it is killed between the link and the unlink of a forward move, so the intermediate name has to go there too. If an unlink fails, the change must stay out of the later steps; otherwise an entry that already has two names might be given a third.

Some entries still cannot be settled. If both the original name and the target belong to others, the entry stays where it is and the result is false, which probably keeps the record for a later start, as today. If the volume answers to the target under another spelling, MoveOntoFreeName refuses and the outcome is the same. An entry that goes forward may also take the original name of one whose target is blocked; then one entry remains stuck, just as one does now, only a different one.

Callers see no change in the interface: ResolveInterruptedCaseChanges still just calls ResolveLeftoverChanges. What users can notice is that an entry which used to stay under its intermediate name now gets its new name, and that an entry which used to go back may go on instead when its original name has been taken during recovery. Both results are ones the command had planned.

Tests should pin down the two-way swap above, the three-way case with the changes recorded in both orders, and an original name taken by an unrelated file, whose content must survive. One test should have both names taken and expect all entries to stay untouched, and another should link the intermediate name to the target while the original name belongs to someone else. A lone intermediate name with a free original name should still go back.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/change_record.h"
 #include "platform/change_record_format.h"
@@ -32,30 +33,79 @@
   return true;
 }
 
-// Puts one entry under its original name, or leaves it under its new one
-// when the change had come that far; false when its names stay as a kill
-// left them.
-bool ResolveChange(int folder, const RecordedChange& change, const std::set<std::string>& names) {
+// Moves an entry onto a free name, in the folder and in `names`.
+bool MoveEntry(int folder, const std::string& from, const std::string& to,
+               std::set<std::string>& names) {
+  if (MoveOntoFreeName(folder, from, to, nullptr) != 0) return false;
+  names.erase(from);
+  names.insert(to);
+  return true;
+}
+
+// Takes a name away, from the folder and from `names`.
+bool DropName(int folder, const std::string& name, std::set<std::string>& names) {
+  if (unlinkat(folder, name.c_str(), 0) != 0) return false;
+  names.erase(name);
+  return true;
+}
+
+// Takes one name away from an entry that a kill left under two; false when
+// that name cannot be taken away.
+bool ResolveLink(int folder, const RecordedChange& change, std::set<std::string>& names) {
   const auto has = [&](const std::string& name) { return names.count(name) > 0; };
   const std::string& original = change.original;
   const std::string& intermediate = change.intermediate;
   const std::string& target = change.target;
+  const auto linked = [&](const std::string& first, const std::string& second) {
+    return has(first) && has(second) && AreOneEntry(folder, first, second);
+  };
   if (has(intermediate)) {
     // A link made and its old name not yet taken away: one name goes.
-    if (has(original)) {
-      return AreOneEntry(folder, original, intermediate) &&
-             unlinkat(folder, intermediate.c_str(), 0) == 0;
+    if (linked(original, intermediate) || linked(intermediate, target)) {
+      return DropName(folder, intermediate, names);
     }
-    if (has(target) && AreOneEntry(folder, intermediate, target)) {
-      return unlinkat(folder, intermediate.c_str(), 0) == 0;
-    }
-    return MoveOntoFreeName(folder, intermediate, original, nullptr) == 0;
+    return true;
   }
   // Linked to its new name, the old one not yet taken away: the change ends.
-  if (has(original) && has(target) && AreOneEntry(folder, original, target)) {
-    return unlinkat(folder, original.c_str(), 0) == 0;
+  if (linked(original, target)) return DropName(folder, original, names);
+  return true;
+}
+
+// Settles the entries of one record: an entry left under its intermediate
+// name goes back to its original name, or on to its new one when another
+// entry has the original; false when any entry's names stay as a kill left
+// them. Links are told apart first, while `names` holds only what was listed.
+bool ResolveChanges(int folder, const std::vector<RecordedChange>& changes,
+                    std::set<std::string>& names) {
+  bool resolved = true;
+  std::vector<const RecordedChange*> waiting;
+  for (const RecordedChange& change : changes) {
+    if (!ResolveLink(folder, change, names)) {
+      resolved = false;
+    } else if (names.count(change.intermediate) > 0) {
+      waiting.push_back(&change);
+    }
   }
-  return true;
+  // An entry that goes on may take the original name of another, which then
+  // has to go on as well: none goes back before this has come to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const RecordedChange& change = **it;
+      if (names.count(change.original) > 0 && names.count(change.target) == 0 &&
+          MoveEntry(folder, change.intermediate, change.target, names)) {
+        it = waiting.erase(it);
+        moved = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const RecordedChange* change : waiting) {
+    resolved = names.count(change->original) == 0 &&
+               MoveEntry(folder, change->intermediate, change->original, names) && resolved;
+  }
+  return resolved;
 }
 
 // A record is resolved in its own folder only: the same device and inode,
@@ -70,11 +120,7 @@
                   ((identity.st_dev == record.device && identity.st_ino == record.inode) ||
                    IsFuseVolume(folder)) &&
                   ListedNames(folder, names);
-  if (resolved) {
-    for (const RecordedChange& change : record.changes) {
-      resolved = ResolveChange(folder, change, names) && resolved;
-    }
-  }
+  if (resolved) resolved = ResolveChanges(folder, record.changes, names);
   close(folder);
   return resolved;
 }
